The tests of sealed secrets leave parts of the stored form open. A sealed value is checked only for some marker, so a changed marker would pass although values already saved depend on it. No case covers a clear secret that merely resembles a marked one, or a sealed value that is cut short or otherwise damaged. Please have the tests pin the exact stored form, show that such clear secrets read back unchanged, and show that damaged sealed values are refused with the cipher's error. The wrong-passphrase test should also show that its stored value is sound.

StoredSecret decides from the start of a value whether to decipher it or return it as clear text. A company's SMTP password and the issue tracker's token are kept in this form, so a wrong decision either loses a secret or passes an unusable string to a mail server. The tests should therefore fix that decision firmly, and at present they fix only part of it.

The first gap is in `storedSecrets()`. For a secret that is not empty, it checks that `isSealed(stored)` holds, that the stored text does not contain the secret, and that `open(stored)` gives the secret back. These three checks use the class to judge itself. If the marker became "sec:", then `seal()`, `isSealed()` and `open()` would all follow the new text. For "s3cret" the present checks would still pass, while each value saved behind "enc:" would be taken for clear text.

I close this gap by comparing the stored text with a fixed expectation: the literal "enc:" followed by what a StoredTextCipher with the same passphrase makes of the secret. I write the marker out instead of calling `StoredSecret::marker()`, because the function would change together with the mistake I want to catch. With "sec:" as the marker, the row for "s3cret" would then fail on that comparison. The header of StoredSecret describes exactly this form, so the check asks for nothing that the class does not already promise.

I considered a stored answer computed outside the program for this check. The cipher's own output is a better choice here, because the question is only how StoredSecret wraps it. I hold the expected text in a `QString` variable before comparing, so that both sides of `QCOMPARE` have the same type even if the build makes string concatenation lazy.

The second gap is clear text that resembles a sealed value. `isSealed()` uses `startsWith` with its default case sensitivity, so "see enc:below", " enc:below", "ENC:below" and "enc below" are all clear. I add them as rows of `storedSecrets_data()`, where the existing body already seals and opens each secret and also opens the secret as it stands. I also let the body state that `isSealed(secret)` is false, which gives a direct failure if the test for the marker ever becomes looser. For "ENC:below", a comparison that ignores case would make that check fail at once.

I leave out a secret that itself starts with "enc:". Such a value cannot be told from a sealed one when it is read as clear text, so the last comparison in `storedSecrets()` does not apply to it. The rows I choose are those for which the present rule gives one clear answer. The empty secret stays outside the new comparison as well, because it is stored as an empty text without a marker, and the comment above the `if` has to say that none of the checks inside can hold for it.

The third gap is damage. The one refusal shown for StoredSecret is `sealedSecretOfAnotherPassphrase()`, where the stored text is intact and only the passphrase is wrong. A value that keeps its marker but has lost its end is a different case, and the danger there is that it is returned as if it were clear text. A separate data-driven test suits this better than more rows in `storedSecrets()`, because its expected result is an exception and not a round trip.

I build the shortened values from freshly sealed texts. "s3cret" is 12 bytes in UTF-16, so it takes one block and 24 Base64 characters. Without the last four, 20 characters remain, and they decode to 15 bytes, which is not a whole block. The other two rows put text behind the marker that is not Base64: "not\*base64!" in one, and a second marker in the other, whose colon Base64 does not allow.

The most interesting row loses a complete block. "abcdefghijklmnopqrstuvwx" is 48 bytes, so it takes three full blocks and a closing one, 64 bytes in all. Keeping 64 Base64 characters behind the marker leaves exactly three blocks, so neither the Base64 nor the length is wrong. The last remaining block holds "qrstuvwx", whose final byte is 0 and reads as a valid count of 0, but text stands where the filler should be zero. Only the filler check can refuse this value.

Finally, the wrong-passphrase test should show that the passphrase is the reason for the refusal. I keep the StoredSecret that seals "abc" in a variable, and after the expected exception I let it open the same stored value. If sealing ever produced something that nobody could open, the present check would still pass, while the new comparison would fail. The opening comment of the tests should mention the marker and the damaged values too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the text cipher against answers computed with openssl, by round trips and by damaged
- * input, and then the sealing of secrets that rests on a passphrase. Each test builds its own
+ * input, and then the sealing of secrets that rests on a passphrase: the marker of a sealed
+ * value, and the refusal of a damaged one. Each test builds its own
  * cipher or StoredSecret from a passphrase and needs neither a server nor shared state. Input that
  * cannot be deciphered is expected as a StoredTextCipherError from both classes.
  */
@@ -32,6 +33,8 @@
     void storedSecrets_data();
     void storedSecrets();
     void sealedSecretOfAnotherPassphrase();
+    void damagedSealedSecret_data();
+    void damagedSealedSecret();
 };
 
 void TestStoredTextCipher::knownAnswers_data()
@@ -132,6 +135,12 @@
     // value by whether it deciphers.
     QTest::newRow("looks like Base64") << QStringLiteral("vDV5x4rJd3UFWSzYhd0rkA==");
     QTest::newRow("accents") << QString::fromUtf8("mot de passe é");
+    // A value counts as sealed when it starts with the exact marker. These secrets only come close
+    // to that, so they have to read as clear texts.
+    QTest::newRow("marker in the middle") << QStringLiteral("see enc:below");
+    QTest::newRow("marker after a blank") << QStringLiteral(" enc:below");
+    QTest::newRow("marker in capitals") << QStringLiteral("ENC:below");
+    QTest::newRow("marker without its colon") << QStringLiteral("enc below");
 }
 
 void TestStoredTextCipher::storedSecrets()
@@ -141,13 +150,19 @@
     const QString stored = secrets.seal(secret);
     QCOMPARE(stored.isEmpty(), secret.isEmpty());
     // An empty secret is stored as an empty text without any mark, and every string contains the
-    // empty one, so neither check can hold for it.
+    // empty one, so none of these checks can hold for it.
     if (!secret.isEmpty()) {
         QVERIFY(StoredSecret::isSealed(stored));
         QVERIFY(!stored.contains(secret));
+        // Saved values rest on this form, so the marker is written out here: taken from marker(),
+        // it would follow a change made there by mistake.
+        const QString expected =
+            QStringLiteral("enc:") + StoredTextCipher(DefaultPassphrase).encipher(secret);
+        QCOMPARE(stored, expected);
     }
     QCOMPARE(secrets.open(stored), secret);
     // A value an earlier version left in the clear reads as it stands.
+    QVERIFY(!StoredSecret::isSealed(secret));
     QCOMPARE(secrets.open(secret), secret);
 }
 
@@ -155,9 +170,40 @@
 {
     // Opening under the wrong passphrase has to throw here and not hand back some other text as
     // the secret.
-    const QString stored = StoredSecret(QStringLiteral("another one")).seal(QStringLiteral("abc"));
+    const StoredSecret others(QStringLiteral("another one"));
+    const QString stored = others.seal(QStringLiteral("abc"));
     QVERIFY_THROWS_EXCEPTION(StoredTextCipherError,
                              StoredSecret(DefaultPassphrase).open(stored));
+    // The stored value itself is sound, so the refusal comes from the passphrase.
+    QCOMPARE(others.open(stored), QStringLiteral("abc"));
+}
+
+void TestStoredTextCipher::damagedSealedSecret_data()
+{
+    QTest::addColumn<QString>("damaged");
+    const StoredSecret secrets(DefaultPassphrase);
+    // 6 characters are 12 bytes: one block, or 24 Base64 characters.
+    const QString oneBlock = secrets.seal(QStringLiteral("s3cret"));
+    // 24 characters are 48 bytes: three whole blocks, then one with a count of 0.
+    const QString fourBlocks = secrets.seal(QStringLiteral("abcdefghijklmnopqrstuvwx"));
+
+    QTest::newRow("not Base64 behind the marker") << QStringLiteral("enc:not*base64!");
+    // The colon of the second marker is no Base64 character.
+    QTest::newRow("marker written twice") << QString(StoredSecret::marker() + oneBlock);
+    // The 20 characters left decode to 15 bytes, one short of a block.
+    QTest::newRow("last four characters lost") << oneBlock.chopped(4);
+    // 64 characters are 48 bytes, so whole blocks are left. The last one is now "qrstuvwx": its
+    // final byte is 0, a valid count, but text stands where the filler should be.
+    QTest::newRow("last block lost") << fourBlocks.left(StoredSecret::marker().size() + 64);
+}
+
+void TestStoredTextCipher::damagedSealedSecret()
+{
+    QFETCH(QString, damaged);
+    const StoredSecret secrets(DefaultPassphrase);
+    // The marker is still in place, so the value must not be handed back as a clear text.
+    QVERIFY(StoredSecret::isSealed(damaged));
+    QVERIFY_THROWS_EXCEPTION(StoredTextCipherError, secrets.open(damaged));
 }
 
 QTEST_GUILESS_MAIN(TestStoredTextCipher)
